In the vehicle entry window, a chassis number that already belongs to another vehicle of the same make and model is refused only on Save, after the rest of the entry has been typed. Please have the window say so as soon as the user leaves the chassis box, and again when the make or model changes, naming the PDI number and date of the vehicle that holds it where they are recorded. It should be a quiet line in the window, not a message box, and Save keeps the final word. The window may grow slightly to make room.

Today the window gathers its boxes and leaves the checking to `savePdiVehicle`. That function refuses a chassis number which another vehicle of the same chassis, product and make already has, using the text in `kPdiDuplicateChassis`. The rule is sound, but it is applied late. In opening-stock mode the user may have filled in a party, bill number, bill date, rate and tax type before learning that the chassis number, typed much earlier, is already taken.

Nothing in the form reacts to the chassis number before that point. The only hooks set around the lists are `cmbmake->interchange`, which reloads the models, and `cmbmodel->interchange`, which calls `modelLeft`. Neither looks at `txtchassis`. The text box class offers a `lostevent` hook that runs when the box loses the focus, and that is the natural moment for an early check.

I want a warning, not a second refusal. `savePdiVehicle` reads the register again under its locks, so only its answer can be relied on when several seats are working. A message box on leaving the chassis box would also interrupt someone who is about to correct the model. A line below the vehicle boxes carries the information and leaves the user free to move on. It starts with `kPdiDuplicateChassis`, so the early warning and the later refusal use the same words.

The lookup follows the documented rule of the save: same chassis, same product, same make, and a different vehicle. I pass the typed text through `pdiBoxValue` first, because that function gives the text as the entry keeps it, trimmed and in capitals. Without that step, a number typed in small letters would slip past the warning. A blank chassis number, or one that `pdiBoxValue` refuses, gives no warning and does not read the table at all.

For the search I walk BATCH in its unsorted order and hold its place with `TablePlace`, so the record pointer and order are put back afterwards. An indexed lookup would be faster, but I would first have to confirm that the table has an index on the chassis column, and nothing in the lines I am changing establishes that. If no table is open under the alias, the function returns an empty string, because a hint is no reason to fail. The walk happens when the chassis box is left or when the make or model changes with a chassis number present, not on each keystroke.

Take a register that holds vehicle 000040 with chassis MA3ABC123, PDI number 125 and PDI date 20240605. A user adding a vehicle of the same make and model types "ma3abc123" and tabs on. At present nothing happens, and the refusal comes at Save. With the new check the line reads "Dupliciate Chessis/Serial No. Held by PDI No 125 dated 05/06/2024". The date is worth showing because the duplicate check on PDI numbers covers only the open year, so the same number can probably occur in more than one year. If the PDI number is zero, the line gives the duplicate text alone.

Now take the same vehicle 000040 opened for a change, with its chassis number left alone. The row found in BATCH has the vehicle's own code, so it is skipped and the line stays blank. In add mode the code passed to the lookup is empty, whatever `call_.code21` holds, so any other vehicle that matches is reported.

Make and model are part of the rule, so changing either one can make a warning appear or become wrong. I therefore run the same check from both `interchange` hooks, after the work they already do. In the make hook it has to come after `cmbmodel->setSourcetype(3)`, since the product is read from the reloaded model list. If that reload also triggers the model hook, the check runs twice with the same result, which costs a little time and does no harm.

A warning should not outlive the text it describes. Once the user types in the chassis box again, the line is blanked through `textEdited`, and it is filled again, if need be, when the box is left. That signal fires only for the user's own typing, so text set by the program does not touch the line.

The successful add needs care. After it, the dialog stays open with the other boxes as saved, so the chassis box still holds the number that now belongs to the new vehicle. If the focus was in that box, `cmbmodel->setFocus()` makes it lose the focus, the check runs, and a duplicate warning would appear straight after a good save. I blank the line after the focus has moved, not before. If the user later passes through the chassis box without changing it, the warning does appear, and rightly so, because a second save with that number would be refused.

The class declaration stays as it is, so I add no member for the label. It gets an object name, and a small helper finds it with `findChild`. The check itself is a lambda in the constructor, copied into the three hooks. The label keeps one line of height while blank, so the boxes do not move when the text appears, and I raise the window's minimum and initial heights by 20 pixels to give it room. Both screens that open this window simply call `openinvbatchshowprdadd`, so nothing changes for them.

A test should seed one vehicle, open the entry in add mode, type that vehicle's chassis number in small letters and leave the box, then expect the full text with PDI number and date. It should also check that another model clears the line, that typing clears it, that editing the vehicle itself shows nothing, and that the line is blank after a successful add. A last case should confirm that Save still refuses the duplicate as before.

@@ -4,7 +4,9 @@
  * fillFromVehicle copies an existing BATCH row. The member make_ ties the two lists together: the
  * model list's source reads it, so it must be set before that list is reloaded. The two flags in
  * call_ decide whether a save adds or changes a vehicle and whether a bill goes with it. After an
- * add the dialog stays open for another vehicle; after a change it closes.
+ * add the dialog stays open for another vehicle; after a change it closes. A line under the vehicle
+ * boxes warns early of a chassis number that another vehicle already has; the refusal itself is left
+ * to savePdiVehicle.
  */
 #include "forms/inv/invbatchshowprdadd.h"
 
@@ -63,6 +65,41 @@
 }
 
 std::string textOf(const controls::txt* t) { return t->text().toStdString(); }
+
+// The object name of the label that warns of a taken chassis number.
+constexpr const char* kChassisNote = "lblchassisnote";
+
+void setChassisNote(const QWidget& screen, const std::string& words) {
+  if (auto* note = screen.findChild<QLabel*>(kChassisNote)) note->setText(QString::fromStdString(words));
+}
+
+// Looks in BATCH for another vehicle with the chassis number, model and make of v, and returns the
+// warning to show; empty when there is none. The typed number is compared in the form the entry
+// keeps, trimmed and in capitals. This is only a hint: no lock is held, and savePdiVehicle checks
+// again. The table's place is taken before the order is cleared.
+std::string chassisTaken(Session& s, const pl::PdiVehicle& v) {
+  const auto chassis = pl::pdiBoxValue(pl::PdiBox::Chassis, v.chassis);
+  if (!chassis || chassis->empty()) return {};
+  engine::Table* t = s.workspace().byAlias("BATCH");
+  if (t == nullptr) return {};
+  engine::TablePlace keep(*t);
+  t->setOrder("");
+  for (t->goTop(); !t->eof(); t->skip()) {
+    if (t->trimmed("batch") != *chassis) continue;
+    if (t->trimmed("f_mprd") != engine::trimmed(v.product)) continue;
+    if (t->trimmed("f_mcmpny") != engine::trimmed(v.make)) continue;
+    // The vehicle being changed may keep its own number.
+    if (t->trimmed("code") == engine::trimmed(v.code)) continue;
+    std::string words = pl::kPdiDuplicateChassis;
+    const auto number = static_cast<long long>(t->number("pdino"));
+    if (number <= 0) return words;
+    words += " Held by PDI No " + std::to_string(number);
+    const std::string date = t->trimmed("pdidate");
+    if (date.size() == 8) words += " dated " + date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4);
+    return words;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,6 +181,13 @@
   row(4, 1, "Battery", txtbattery);
   row(5, 0, "Key No.", txtkey);
   row(5, 1, "Godown", cmbgodown);
+  // The chassis warning has the row below the boxes to itself. It keeps its height while blank, so
+  // the boxes do not move when the text appears.
+  auto* note = new QLabel(this);
+  note->setObjectName(kChassisNote);
+  note->setStyleSheet("color: red");
+  note->setMinimumHeight(note->fontMetrics().height());
+  form->addWidget(note, 6, 0, 1, 4);
   auto* purchase = new QGridLayout(grppurchase);
   // Same column scheme as row, but the labels are children of the group box, so they are hidden
   // and shown together with it.
@@ -178,11 +222,28 @@
   cmbmake->setSelevalNew(call_.make);
   make_ = cmbmake->seleval();
   cmbmodel->setSourcetype(3);
-  cmbmake->interchange = [this] {
+  // A chassis number is taken only within one make and model, so the check runs when the box is
+  // left and again when either list changes.
+  const auto checkChassis = [this] {
+    pl::PdiVehicle v;
+    v.code = call_.addmode21 ? std::string() : call_.code21;
+    v.make = cmbmake->seleval();
+    v.product = cmbmodel->seleval();
+    v.chassis = textOf(txtchassis);
+    setChassisNote(*this, chassisTaken(shell_.session, v));
+  };
+  txtchassis->lostevent = checkChassis;
+  // The warning is about the number as it was, so typing takes it away.
+  connect(txtchassis, &QLineEdit::textEdited, this, [this] { setChassisNote(*this, {}); });
+  cmbmake->interchange = [this, checkChassis] {
     make_ = cmbmake->seleval();
     cmbmodel->setSourcetype(3);
-  };
-  cmbmodel->interchange = [this] { modelLeft(); };
+    checkChassis();
+  };
+  cmbmodel->interchange = [this, checkChassis] {
+    modelLeft();
+    checkChassis();
+  };
   cmbgodown->setSelevalNew(call_.godown);
   // The purchase boxes only for a new vehicle in opening-stock mode.
   const bool booking = call_.addmode21 && call_.purfeed21;
@@ -192,8 +253,8 @@
   if (call_.addmode21) proposeNew();
   else fillFromVehicle();
   txtpdino->setFocus();
-  setMinimumSize(760, booking ? 460 : 330);
-  resize(780, booking ? 480 : 350);
+  setMinimumSize(760, booking ? 480 : 350);
+  resize(780, booking ? 500 : 370);
 }
 
 // Starts a new vehicle with the proposed number and date and with the descriptive boxes empty. The
@@ -331,6 +392,9 @@
   // The next vehicle: the next PDI number, the other boxes as saved.
   txtpdino->setValue(engine::Value(static_cast<double>(pl::proposeVehicle(shell_.session).pdiNo)));
   cmbmodel->setFocus();
+  // The chassis box still holds the number just saved. Moving the focus out of it runs the check,
+  // so the warning is blanked only now; it comes back if the box is left again unchanged.
+  setChassisNote(*this, {});
   return true;
 }
 
